When a large document is converted under a limit on the process's address space or data size (`ulimit -v` or `ulimit -d`), the heap room reserved in advance ignores that limit. It can take nearly everything the limit allows and never gives it back, so thread stacks, file mappings and other memory outside the heap may no longer fit. The reservation should respect such a limit and take no more than about half of it, leaving the rest for the remainder of the program. Without a limit, the reservation should stay exactly as it is today.

`PrepareHeap` multiplies the size of the local input by `kRoomPerInputByte` and passes the product to `ReserveHugePageRoom`, which takes that much from the heap with `std::malloc` in pieces of at most 256 MiB. The comment there justifies the generosity by saying that the room costs address space only until the conversion touches it. That is fair on an ordinary system, where address space is practically free, but it stops being fair once the process runs under `RLIMIT_AS` or `RLIMIT_DATA`, because then address space is the very thing being rationed.

Under such a limit, the only brake today besides the cap of 64 pieces is a failed `std::malloc`, which breaks out of the loop. By then the heap has grown until less than one more piece fits. Because `M_TRIM_THRESHOLD` is set to -1, that growth is not handed back to the system. The conversion can still use the room, since it is left free inside the heap, but anything that needs a mapping of its own, such as a thread stack or a mapped file, has to squeeze into what remains. An optimisation should not be able to cause that kind of failure.

I want the bound settled before anything is allocated. A small helper reads the soft limit of one resource with `getrlimit` and reports `UINT64_MAX` when there is no limit or the call fails. A second helper, `MostRoom`, takes the lower of the two limits, divides it by `kLimitShare`, which is 2, and rounds down to a 2 MiB boundary. Both resources matter, because growing the heap counts against the address space and against the data size. I read the soft limit because that is the value the kernel enforces.

A user setting for the amount of room would be another way, but it would make people who already set a limit describe it a second time. Subtracting what the process uses at startup would be more exact, but it means parsing a system file for a figure that is probably small next to the room of a large document. Half of the whole limit is easy to explain. If even that half does not fit, `std::malloc` fails and the existing `break` still applies.

Lowering `room` alone is not enough, because the loop hands out whole pieces and can overshoot. Take a limit of 600 MiB and a wanted room of 1200 MiB. The allowance is 300 MiB and the piece is 256 MiB, so a loop that checked only `taken < room` would take a second piece and reach 512 MiB. I therefore also stop when `taken + piece` would exceed the bound, and that example ends with a single piece of 256 MiB. Today the same case can reach 512 MiB of the 600.

With the same room of 1200 MiB and a limit of 1 GiB, the present loop wants five pieces. It can get three, 768 MiB, because a fourth would need the entire limit while the program already occupies part of it. With the bound, `most` is 512 MiB, so the loop takes two pieces and stops. With a limit of 300 MiB, the allowance of 150 MiB becomes the piece size itself, and one such piece is taken.

Without a limit, `most` is `UINT64_MAX`, so `room` keeps its value and the new check cannot trigger. The 1200 MiB case still takes five pieces, 1280 MiB in total. At the other end, a limit below 4 MiB rounds down to an allowance of zero, and the loop body does not run. A smaller reservation does not cap the conversion: the heap can still grow on demand up to the limit, only without the advice for huge pages on the extra part.

A test should run in a child process, since both the limit and the heap growth outlast the call. It can set `RLIMIT_AS`, call `PrepareHeap` with a sparse file large enough to want more than the limit, and check that the heap grew by no more than about half of it, allowing a little for malloc's own overhead and padding. The same check with `RLIMIT_DATA` covers the other resource. A run with no limit should show the same growth as before.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr size_t kRoomPiece = size_t{256} << 20;
 constexpr size_t kMostRoomPieces = 64;  // 16 GiB
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Where the process runs under a limit on its address space or data, the room takes at most
+// one part in this many of it. The rest is for what lies outside the heap: code, stacks,
+// mapped files.
+constexpr uint64_t kLimitShare = 2;
 
 // The total size of the arguments that name regular files (switches and other items count
 // nothing: folders and addresses are not known in advance).
@@ -50,15 +55,34 @@
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The soft limit on one of the process's resources, in bytes; UINT64_MAX when there is none
+// or it cannot be read.
+uint64_t SoftLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The most room the heap may take in advance, in whole huge pages: a share of the lower of
+// the limits that heap growth counts against, or UINT64_MAX when neither is set.
+uint64_t MostRoom() {
+  const uint64_t limit = std::min(SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA));
+  if (limit == UINT64_MAX) return limit;
+  return AlignDown(limit / kLimitShare);
+}
+
 // Grows the heap by about `room` bytes, left free for the conversion, and asks for huge pages
 // over it. Each first touch of a page of fresh memory costs a fault, which is dear on
 // virtual machines; a huge page takes one fault where ordinary pages take 512. The room
-// costs address space only until the conversion touches it.
-void ReserveHugePageRoom(uint64_t room) {
+// costs address space only until the conversion touches it; as that may be limited too, the
+// pieces never add up to more than `most` bytes.
+void ReserveHugePageRoom(uint64_t room, uint64_t most) {
+  room = std::min(room, most);
   const size_t piece = static_cast<size_t>(std::min<uint64_t>(kRoomPiece, AlignUp(room)));
   std::array<void*, kMostRoomPieces> pieces{};
   size_t count = 0;
   for (uint64_t taken = 0; taken < room && count < pieces.size(); taken += piece) {
+    if (taken + piece > most) break;  // only whole pieces are taken
     pieces[count] = std::malloc(piece);
     if (!pieces[count]) break;
     AdviseHugePages(pieces[count], piece);
@@ -78,7 +102,8 @@
   mallopt(M_MMAP_THRESHOLD, INT_MAX);
   mallopt(M_TRIM_THRESHOLD, -1);
   const uint64_t input = LocalInputBytes(args);
-  if (input >= kLargeInput) ReserveHugePageRoom(input * kRoomPerInputByte);
+  // Past the room, the heap still grows on demand, so a low limit costs speed only.
+  if (input >= kLargeInput) ReserveHugePageRoom(input * kRoomPerInputByte, MostRoom());
 }
 
 }  // namespace quillet
